When an XML resource is refused as malformed, the error says what the parser objected to but not where. In a resource of several hundred lines, that leaves the author searching by hand. The error should also give the line and column whenever the parser can tell them. Binary files should keep their present message, and documents that parse should not become slower to read.

`XmlReader::parse` calls `doc.SetTabSize(0)` before `doc.Parse`, so the parser keeps no row and column. On failure, the message is the prefix "not an XML document: " followed by either the text from `binaryKind` or `doc.ErrorDesc()`. The second of these is a general description of the kind of mistake, so someone fixing a resource by hand learns nothing about its position. `PlistReader` passes its own error string into this function, so a broken plist has the same problem.

The simplest remedy would be a non-zero tab size for every parse, but the comment above that call explains why it is zero: good documents would then pay for positions that nobody reads. Counting line breaks myself is no better, because the parser does not hand me the offset at which it stopped. I therefore parse the same text a second time, into a separate document with positions switched on, and only after the first parse has failed. Malformed resources should be rare, so the extra work falls where it matters least. A tab size of 1 makes a tab count as one column.

The second parse has to run before `SetCondenseWhiteSpace(condensed)` puts the global switch back, so that both parses treat whitespace alike. For this reason I work out `binary` and the place ahead of that call. If `binaryKind` recognises the bytes, I skip the second parse, since a line number in binary data means nothing. Some parser errors probably carry no position, an empty document among them. TinyXML should then report a row or column below 1, and in that case I append nothing. The place goes at the end of the message, so the existing prefix and description stay as they are for anyone who searches for them. The comment about the tab size also needs rewording, because a refused document now does need the position.

Take a document whose three lines are `<a>`, an indented `<b>`, and `</a>`. The parser fails because `b` is never closed. Today the message is the prefix plus the parser's description, probably one about the end tag. With the new code the same message ends in " (line 3, column 1)", because the parser should stop at the `</a>` that it did not expect. By contrast, a file that the parser refuses and that contains a zero byte but does not start with the gzip bytes gives "not an XML document: the file holds binary data" both today and afterwards.

A test should pin down the suffix for that three-line document and check that the original description still precedes it. It should also check that an empty document and a binary one get no position, and that the whitespace switch has its earlier value after a failed parse. The exact column depends on where TinyXML stamps each kind of error, so I would assert it for the unclosed element and check other kinds before relying on them.

@@ -24,6 +24,20 @@
     for (size_t i = 0; i < size; ++i)
         if (byte(i) < 0x20 && byte(i) != '\t' && byte(i) != '\n' && byte(i) != '\r') return "the file holds binary data";
     return nullptr;
+}
+
+// Where the parser gives up on `text`, as " (line 3, column 1)", or empty if its error carries no position.
+// This parses the text again with positions kept, so only a refused document pays for them.
+std::string errorPlace(const std::string& text) {
+    TiXmlDocument doc;
+    // A tab counts as one column.
+    doc.SetTabSize(1);
+    doc.Parse(text.c_str());
+    // Both count from one; an error without a position has less.
+    const int line = doc.ErrorRow();
+    const int column = doc.ErrorCol();
+    if (!doc.Error() || line < 1 || column < 1) return std::string();
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 } // namespace
@@ -75,13 +89,16 @@
     // Texts stay as written (values may span lines); the switch is the parser's global, so it is put back.
     const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
     TiXmlBase::SetCondenseWhiteSpace(false);
-    // No tab size: the parser then keeps no row and column for each node, which nothing here reads.
+    // No tab size: the parser then keeps no row and column for each node, which only a refused document needs.
     doc.SetTabSize(0);
     doc.Parse(text.c_str());
+    // The place is looked up before the switch goes back, so that both parses read the text alike. Binary data
+    // has no lines to point at.
+    const char* binary = doc.Error() ? binaryKind(data, size) : nullptr;
+    const std::string place = doc.Error() && !binary ? errorPlace(text) : std::string();
     TiXmlBase::SetCondenseWhiteSpace(condensed);
     if (doc.Error()) {
-        const char* binary = binaryKind(data, size);
-        *error = std::string("not an XML document: ") + (binary ? binary : doc.ErrorDesc());
+        *error = std::string("not an XML document: ") + (binary ? binary : doc.ErrorDesc()) + place;
         return nullptr;
     }
     const TiXmlElement* root = doc.FirstChildElement();
